When a log line is finally written after others were held back, the number held back can go missing. A long message leaves no room for the closing count, so it is dropped or cut in the middle of its digits, and it is reset either way. A message that cannot be formatted loses it too. The written line should end with the complete count, giving up some of its own text if needed, with "..." at the cut and no split UTF-8 character. A message that cannot be formatted should show its format string. Messages that fit should read as they do now.

The purpose of the held count is that a limiter may thin lines out but may not hide how many it left out. In vlogAt, a repeated line inside the interval increments e->held and returns false. The next line that gets through copies the count into the local held, sets e->held to 0, formats the message into a buffer of kLineSize characters, and then tries to append the count after it.

The append is where the count gets lost. It runs only when vsnprintf returns a value that is not negative and is below sizeof line, and it gets only the space that the message left over. The entry is already reset by then, so a count that finds no space is not kept for later. No later line and no later summary can report it.

Two messages show this, each with 999 lines held back. If the message formats to 1500 characters, the condition is false, and the sink gets the first 1023 characters with no sign that anything was held. If it formats to 1020 characters, the condition is true but only four bytes remain, one of them for the terminator. The line then ends in " (9", which is worse than silence, because a reader may take it for a real but small number.

A negative return from vsnprintf takes the same path. The count is skipped and already cleared, and what goes to the sink is whatever a failed conversion left in the buffer. This should be rare, but the result is neither the message nor the count, so I want to cover it with the same change.

The comment above the lookup admits the limitation: it promises the count of 2 in its example only for a short last line. Callers have no reason to know about that condition. Some of them, such as the router manager and the input drop log, pass on a format and a va_list that they were given themselves, so they are poorly placed to keep the result short.

The rule I want is that the count has priority over the message. The message has usually said what matters in its first several hundred characters, while the count is written nowhere else. I therefore put the composition of a line into a small class, LineText, in the anonymous namespace. It owns the buffer and the current length, takes the body first, and then shortens that body if the count does not fit behind it.

Other ways are possible, but each has a drawback. A larger buffer only moves the length at which the count disappears. Leaving e->held untouched when the count does not fit would postpone the report to a later line or summary, and the line just written would still suggest that nothing was held back. Writing the count as a second line would give a key two lines at the moment when the limiter allows it one.

I also consider formatting the count first and giving vsnprintf a buffer that is smaller by that much. That would guarantee the space, but it would hide the first byte that is dropped. I need that byte to decide whether the cut falls inside a UTF-8 character. Formatting the body into the full buffer and cutting afterwards keeps it available, and it consumes the va_list only once, so no va_copy is needed.

The same two messages now come out alike. The suffix for 999 is 45 characters long, which leaves 978 of the 1023 usable characters for the body. Both bodies are longer than that, so an ASCII body is cut to 975 characters, followed by "..." and the whole suffix, for a line of exactly 1023 characters. With a count of 2 the suffix is 43 characters, so a body of up to 980 characters stays intact, and the line is the same text as before.

The cut needs some care with multi-byte text. If the first dropped byte is a UTF-8 continuation byte, I move the cut back to the lead byte, which takes at most three steps. If three steps do not reach one, the text is not UTF-8, and the cut stays where the space ends. The mark appears only where a count follows. A long message with nothing held back still goes out as its first 1023 characters, because that behaviour is not the problem here.

For a failed conversion I write the format string as the body. It cannot show the values, but it tells the reader which log statement fired, and the count then follows it in the usual way. I also take the length with strlen instead of the value vsnprintf returns. That covers the cut and the failed cases, and it puts the count straight after the visible text if a %c argument happens to be zero.

With this in place, vlogAt no longer needs the local held. It can read e->held when it composes the line and clear it once the count is in the text. This relies on claim returning a slot whose count is zero. Entry initialises held to 0, and claim probably resets a recycled slot before returning it, but I have to check that, since otherwise a new key would inherit a stranger's count.

writeSummary can build its line through the same class, so that only one place knows about the buffer. Its text does not change: the stored key is at most 63 characters and a 64-bit count at most 20 digits, so the summary is far below the limit. One thing outside this code still needs checking: _zoxqm_derror may have a line limit of its own, and if that is shorter than 1023 characters, it could still cut off the end of a long line.

A test should hold back a known number of lines for one key and then write a message of 1500 characters, checking for "..." followed by the complete suffix and a total length of 1023. A second case at 1020 characters covers the partial count. Bodies of 980 and 981 characters with a count of 2 pin down the boundary between an intact body and a cut one. One more case should place a multi-byte character across the cut, and another should write a long message with nothing held and expect no mark.

@@ -1,12 +1,14 @@
 /*
  * Thins out repeated log lines per source key while counting what it leaves out. vlogAt looks the
  * key up with find, or takes a slot through claim, then either writes the line or adds to the
- * entry's held count. The key's next written line resets that count, as does writeSummary, which
- * reports it when the key is evicted or flushDue finds its interval over. Each limiter guards its
+ * entry's held count. The key's next written line ends with that count and resets it; LineText
+ * shortens the line's own text where the two do not fit. writeSummary also reports and resets the
+ * count, when the key is evicted or flushDue finds its interval over. Each limiter guards its
  * entries with mutex_, and a separate registry lock guards the list that flushLimitedLogs walks.
  */
 #include "qmd/log/log_limit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +33,69 @@
 void writeToLog(const char* line, void*) { _zoxqm_derror("%s", line); }
 
 constexpr size_t kLineSize = 1024;
+// Room for the held count's text: 62 characters with a count of 20 digits.
+constexpr size_t kCountTextSize = 96;
+// Stands where a body was cut to make room for the count after it.
+constexpr std::string_view kCutMark = "...";
+
+// One line for the sink, at most kLineSize - 1 characters. The body is the caller's text and may
+// be of any length. Where body and held count do not fit together the body gives way, since the
+// count is written nowhere else.
+class LineText {
+ public:
+  LineText() { text_[0] = '\0'; }
+
+  const char* c_str() const { return text_; }
+
+  // Sets the body (printf format), cut where the buffer ends.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vprint(format, ap);
+    va_end(ap);
+  }
+
+  __attribute__((format(printf, 2, 0))) void vprint(const char* format, va_list ap) {
+    // A failed conversion leaves no text to rely on; the bare format still tells which line it was.
+    if (vsnprintf(text_, sizeof text_, format, ap) < 0)
+      snprintf(text_, sizeof text_, "%s", format);
+    length_ = strlen(text_);
+  }
+
+  // Ends the line with the count, always whole.
+  void addHeldCount(zoxqm_u64 held) {
+    char count[kCountTextSize];
+    snprintf(count, sizeof count, " (%llu more like it not logged since the last)",
+             static_cast<unsigned long long>(held));
+    const size_t room = sizeof text_ - 1 - strlen(count);
+    if (length_ > room) {
+      length_ = cutPoint(room - kCutMark.size());
+      append(kCutMark);
+    }
+    append(count);
+  }
+
+ private:
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The last place up to `limit` that does not split a UTF-8 character, which has at most three
+  // continuation bytes. Text that is not UTF-8 is cut at `limit` itself.
+  size_t cutPoint(size_t limit) const {
+    size_t at = limit;
+    for (int i = 0; i < 3 && isContinuation(text_[at]); ++i) --at;
+    return isContinuation(text_[at]) ? limit : at;
+  }
+
+  // The caller has made sure that `s` fits.
+  void append(std::string_view s) {
+    memcpy(text_ + length_, s.data(), s.size());
+    length_ += s.size();
+    text_[length_] = '\0';
+  }
+
+  char text_[kLineSize];
+  size_t length_ = 0;  // without the terminator
+};
 
 }  // namespace
 
@@ -83,11 +148,11 @@
 }
 
 void LogLimiter::writeSummary(Entry& e, const char* why) {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "%llu more lines for %s not logged %s.",
-           static_cast<unsigned long long>(e.held), e.key, why);
+  LineText line;
+  line.print("%llu more lines for %s not logged %s.", static_cast<unsigned long long>(e.held),
+             e.key, why);
   e.held = 0;
-  emit(line);
+  emit(line.c_str());
 }
 
 bool LogLimiter::log(std::string_view key, const char* format, ...) {
@@ -111,9 +176,8 @@
   const zoxqm_u64 hash = hashKey(key);
   std::lock_guard<std::mutex> lock(mutex_);
   // With a one-minute interval, lines at 0, 10, 20 and 60 s give written, held, held, written: 60
-  // - 0 is not below the interval, and a short last line ends with a count of 2.
+  // - 0 is not below the interval, and the last line, however long, ends with a count of 2.
   Entry* e = find(key, hash);
-  zoxqm_u64 held = 0;
   if (e == nullptr) {
     e = claim();
     e->used = true;
@@ -128,20 +192,16 @@
     e->lastSeen = now;
     ++e->held;
     return false;
-  } else {
-    held = e->held;
   }
   e->lastSeen = e->lastWritten = now;
+  LineText line;
+  line.vprint(format, ap);
+  // Reset only once the count stands in the line. A slot just claimed has none.
+  if (e->held > 0) line.addHeldCount(e->held);
   e->held = 0;
-  char line[kLineSize];
-  const int n = vsnprintf(line, sizeof line, format, ap);
-  if (held > 0 && n >= 0 && static_cast<size_t>(n) < sizeof line)
-    snprintf(line + n, sizeof line - static_cast<size_t>(n),
-             " (%llu more like it not logged since the last)",
-             static_cast<unsigned long long>(held));
   // The sink runs under mutex_, so it must not call back into this limiter: the mutex is not
   // recursive.
-  emit(line);
+  emit(line.c_str());
   return true;
 }
 
